`netload serve` starts a TCP sink server, but no client mode sends bulk data to it. `netload bulk` only reads from a source server, so the upload direction of a forwarder cannot be measured, although a relay may treat the two directions differently.

Please add a `push HOST:PORT STREAMS SECONDS` mode that writes to a sink server over several connections and prints the same JSON keys as `bulk`. Data still waiting in the tool's own send queues must not count as transferred. The output of `bulk` must stay as it is, and the usage texts should describe the new mode.

The header comment says that `serve` offers TCP echo, sink and source servers. The client mode next to it, `bulk`, is described as reading from a source server, and in the dispatch `bulk` calls `Bulk` with an address, a stream count and a duration. Neither the usage text nor the dispatch has a mode that writes in bulk, so the sink has no matching client in this tool.

That matters because a forwarder copies in two directions, and the paths need not cost the same. One side is accepted and the other is connected, and buffer sizes or wake-up patterns can differ between them. With only a download figure, a relay that is slow on uploads looks as good as one that is fast both ways.

The user-visible part is a new command word. I choose `push`, with the same argument order as `bulk`, so that a script can switch direction by changing the word and the port. Today `netload push 127.0.0.1:9000 4 5` matches none of the comparisons around the `bulk` dispatch and probably ends in the usage text. Afterwards it opens four streams, writes for five seconds after the warm-up and prints one JSON line.

One option is a direction flag on `Bulk` itself. I decide against it, because the two directions differ in more than one call: the epoll event, the system call, the way progress is counted and the way the sockets are closed. A flag would be tested in every one of those places. A separate `Push` reads more easily, provided that the parts that really are equal are shared.

Two parts are equal. The first is opening the streams: connect while blocking so that a refusal shows at once, switch to non-blocking, and register with epoll. Only the event mask differs, so this loop moves into `OpenStreams`, which takes the mask as a parameter; `Bulk` passes `EPOLLIN` and `Push` passes `EPOLLOUT`. The second is the result line, which moves into `PrintBulk`. `Bulk` hands it the same byte difference, total, span and number of closed streams as before, and the format string and the arithmetic do not change, so its output stays the same.

The real question is what to count. A successful `send` only says that the local kernel has taken the bytes, and they may still sit in the send queue. If I simply added up the return values, the figure would include data that the forwarder has not received, and it would shift with the tool's own socket buffers, which grow and shrink during a run. On a fast path this is a small error, but on a slow forwarder or in a short window it is not.

Linux can say how much of a TCP socket's queue is unacknowledged, through the `TIOCOUTQ` ioctl from `sys/ioctl.h`. I sum that value over the streams in `Unacked` and subtract it from the bytes handed over, once at the start of the window and once at its end. The result is the number of bytes that the forwarder's side has acknowledged between the two points. The header is the only new include, and the tool already depends on Linux through epoll.

An example shows the difference. Suppose 260,000,000 bytes have been handed over when the window starts and 10,000,000 of them are unacknowledged, so the starting value is 250,000,000. One second later the total is 1,503,000,000 with 3,000,000 unacknowledged, which gives 1,500,000,000. The window therefore carried 1,250,000,000 bytes and the line reports 10.000 Gbit/s. Summing the `send` results alone would give 1,243,000,000 bytes and 9.944 Gbit/s, only because the queue happened to shrink.

An acknowledged byte has reached the forwarder's receive buffer, not necessarily the sink. I accept that limit, because the tool holds only the near end of the path. Once the buffers inside the path are full, the forwarder can take in data only as fast as it passes data on, and the warm-up of 0.25 seconds in `kWarm` gives them time to fill. Asking the sink for its own count would need a new exchange between client and server, which is far more than this figure calls for.

The window needs care at both ends. The starting value is taken on the first loop turn after the warm-up, which can be up to 50 ms late when nothing is writable. I therefore set `start` to the time of that snapshot, so that the bytes and the span cover the same period. The planned end stays where it was, and the reported `seconds` is the span that really elapsed.

Streams can also die. When `send` fails with anything other than `EAGAIN`, the descriptor leaves the epoll set, because a dead socket would be reported on every wait, and the count of open streams goes down, which appears as `closed_early`. If every stream fails during the warm-up, leaving at once would give a span that ends before it begins. The loop therefore stops for lack of streams only after the window has started. In that case it reports zero bytes, and the closed count tells the reader why.

Closing needs a decision too. An ordinary `close` lets the kernel go on delivering whatever is still queued, even after the process has gone, and that traffic could run into the next measurement. I set `SO_LINGER` with a zero timeout, so that `close` discards the queue and resets the connection. The forwarder sees an abrupt end, which is acceptable at this point because the result has already been taken.

Each turn hands over at most one 256 KiB buffer per ready stream. The registration is level-triggered, so a stream that still has room is reported again and cannot hold up the others within a turn. `MSG_NOSIGNAL` keeps a vanished peer an ordinary error, and the payload content does not matter, since a sink probably just drops what it reads.

A check should run `push` directly against the sink port with one stream and with several, and expect a positive rate, the same five keys as `bulk` and a `closed_early` of 0. A second check should stop the server during the window and expect the command to finish and count the lost streams. `bulk` against the source port should still print its line in the same form, and a call to `push` without the duration should give the usage text.

@@ -2,11 +2,13 @@
 // Linux only, one thread per process, epoll; nothing here goes through the
 // relays' own code, so the same tool drives every forwarder alike.
 //
-//   netload serve CERT KEY                 TCP echo/sink/source, UDP echo and TLS
-//                                          echo/source servers on 127.0.0.1, ports
-//                                          from the system; prints them as one JSON
-//                                          line, then serves until stdin closes
+//   netload serve CERT KEY                 TCP echo/sink/source (for cps and rtt/push/
+//                                          bulk), UDP echo and TLS echo/source
+//                                          servers on 127.0.0.1, ports from the
+//                                          system; prints them as one JSON line,
+//                                          then serves until stdin closes
 //   netload bulk  HOST:PORT STREAMS SECONDS     read from a source server: Gbit/s
+//   netload push  HOST:PORT STREAMS SECONDS     write to a sink server: Gbit/s
 //   netload cps   HOST:PORT CONCURRENCY SECONDS connect, 64 B echo, close: conn/s
 //   netload rtt   HOST:PORT SECONDS             64 B ping-pong on one connection
 //   netload udp   HOST:PORT SIZE PORTS SECONDS WINDOW
@@ -27,6 +29,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -486,8 +489,9 @@
 // Warm-up before every timed window, so that the window sees a steady state.
 constexpr double kWarm = 0.25;
 
-int Bulk(const sockaddr_in& to, int streams, double seconds) {
-  int ep = epoll_create1(EPOLL_CLOEXEC);
+// Opens the connections of a bulk transfer, in either direction, and registers each with ep for
+// the given events.
+std::vector<int> OpenStreams(int ep, const sockaddr_in& to, int streams, uint32_t events) {
   std::vector<int> fds;
   for (int i = 0; i < streams; ++i) {
     int fd = Connect(to, true);
@@ -496,11 +500,27 @@
     // no single stream can stall the loop.
     SetNonBlocking(fd);
     epoll_event ev{};
-    ev.events = EPOLLIN;
+    ev.events = events;
     ev.data.fd = fd;
     epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
     fds.push_back(fd);
   }
+  return fds;
+}
+
+// The result line of bulk and push: the same keys for both, so that their figures compare directly.
+void PrintBulk(uint64_t bytes, uint64_t total, double span, int closed_early) {
+  // 1,250,000,000 bytes in 1 s come out as 10 Gbit/s.
+  std::printf(
+      "{\"gbit_s\": %.3f, \"bytes\": %llu, \"total_bytes\": %llu, \"seconds\": %.3f, "
+      "\"closed_early\": %d}\n",
+      bytes * 8 / span / 1e9, static_cast<unsigned long long>(bytes),
+      static_cast<unsigned long long>(total), span, closed_early);
+}
+
+int Bulk(const sockaddr_in& to, int streams, double seconds) {
+  int ep = epoll_create1(EPOLL_CLOEXEC);
+  std::vector<int> fds = OpenStreams(ep, to, streams, EPOLLIN);
   static char buf[1 << 18];
   uint64_t total = 0, at_start = 0;
   double t0 = Now(), start = t0 + kWarm, end = start + seconds;
@@ -532,16 +552,68 @@
     }
   }
   // The measured span, not the requested one, since the last wait can run past the end.
-  // 1,250,000,000 bytes in 1 s come out as 10 Gbit/s.
   double span = Now() - start;
   for (int fd : fds) close(fd);
   close(ep);
-  uint64_t bytes = total - at_start;
-  std::printf(
-      "{\"gbit_s\": %.3f, \"bytes\": %llu, \"total_bytes\": %llu, \"seconds\": %.3f, "
-      "\"closed_early\": %d}\n",
-      bytes * 8 / span / 1e9, static_cast<unsigned long long>(bytes),
-      static_cast<unsigned long long>(total), span, streams - open);
+  PrintBulk(total - at_start, total, span, streams - open);
+  return 0;
+}
+
+// Bytes that send has accepted on these sockets but the other end has not acknowledged yet.
+uint64_t Unacked(const std::vector<int>& fds) {
+  uint64_t sum = 0;
+  for (int fd : fds) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0) sum += static_cast<uint64_t>(queued);
+  }
+  return sum;
+}
+
+// The opposite direction of Bulk. Only acknowledged bytes count: what send has accepted may still
+// wait in this process's own socket buffers and has not reached the forwarder.
+int Push(const sockaddr_in& to, int streams, double seconds) {
+  int ep = epoll_create1(EPOLL_CLOEXEC);
+  std::vector<int> fds = OpenStreams(ep, to, streams, EPOLLOUT);
+  static char buf[1 << 18];
+  std::memset(buf, 'p', sizeof buf);
+  uint64_t total = 0, at_start = 0;
+  double start = Now() + kWarm, end = start + seconds;
+  bool started = false;
+  int open = streams;
+  epoll_event evs[16];
+  for (;;) {
+    double now = Now();
+    if (!started && now >= start) {
+      started = true;
+      // The window begins with this snapshot, which a late wait can put after the planned start.
+      start = now;
+      at_start = total - Unacked(fds);
+    }
+    // Without streams the loop still waits for the window to start, so the span is never negative.
+    if (now >= end || (started && open == 0)) break;
+    // Level-triggered: a stream with room left is reported again, so one send per turn is enough.
+    int n = epoll_wait(ep, evs, 16, 50);
+    for (int i = 0; i < n; ++i) {
+      ssize_t w = send(evs[i].data.fd, buf, sizeof buf, MSG_NOSIGNAL);
+      if (w >= 0) {
+        total += static_cast<uint64_t>(w);
+      } else if (errno != EAGAIN) {
+        epoll_ctl(ep, EPOLL_CTL_DEL, evs[i].data.fd, nullptr);
+        --open;
+      }
+    }
+  }
+  uint64_t acked = total - Unacked(fds);
+  double span = Now() - start;
+  // A zero linger time discards what is still queued; otherwise the kernel would go on sending it
+  // after the close, into the next measurement.
+  linger discard{1, 0};
+  for (int fd : fds) {
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+    close(fd);
+  }
+  close(ep);
+  PrintBulk(acked - at_start, acked, span, streams - open);
   return 0;
 }
 
@@ -844,7 +916,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: netload serve CERT KEY | bulk ADDR STREAMS SECONDS | cps ADDR CONC SECONDS |"
+               "usage: netload serve CERT KEY | bulk ADDR STREAMS SECONDS |"
+               " push ADDR STREAMS SECONDS | cps ADDR CONC SECONDS |"
                " rtt ADDR SECONDS | udp ADDR SIZE PORTS SECONDS WINDOW | idle-tcp ADDR COUNT |"
                " idle-udp ADDR COUNT\n");
   return 2;
@@ -865,6 +938,7 @@
   if (argc < 4) return Usage();
   sockaddr_in to = ParseAddr(argv[2]);
   if (cmd == "bulk" && arg(4)) return Bulk(to, std::atoi(argv[3]), std::atof(argv[4]));
+  if (cmd == "push" && arg(4)) return Push(to, std::atoi(argv[3]), std::atof(argv[4]));
   if (cmd == "cps" && arg(4)) return Cps(to, std::atoi(argv[3]), std::atof(argv[4]));
   if (cmd == "rtt") return Rtt(to, std::atof(argv[3]));
   if (cmd == "udp" && argc == 7)
